When the host shuts down or a page goes away, the bridges are called one after another, and the first one that throws stops the round. The bridges after it are neither interrupted, shut down nor told that the page is gone. If the throw happens while the host is being destroyed, the process terminates, and after a failed set-up that hides the real error. Each of these rounds should reach every bridge. The caller should still get a single failure unchanged, and several as one std::runtime_error naming each bridge. Destroying the host should not throw.

The host talks to its bridges in three rounds when something ends. In shutdown() it calls interrupt() on each service if the grace period has run out, and later it calls shutdown() on each service in reverse order. In pageGone() it tells each service that a web view lost its page. All three are plain loops with no handling of exceptions, so a bridge that throws ends the loop and everything behind it.

The shutdown loop is where this costs most. With the services in the order app, resources, dialog, fs, sql, the reverse walk starts at sql. Suppose the shutdown() of sql throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves Host::shutdown() at once, and fs, dialog, resources and app are never shut down. A later call is probably no remedy, because shutdown() is documented as idempotent and so does its work only once.

The interrupt loop has a worse position, because it runs before tasks_.shutdown() and resources_.clear(). If one interrupt() throws there, the later bridges are not asked to stop their commands, the task runtime is not stopped at that point, the held resources are not cleared, and no bridge is shut down at all. One bridge that fails to cancel its own work therefore costs all the others their orderly end.

The destructor makes it fatal. Host::~Host() just calls shutdown(), and a destructor is noexcept by default, so an exception from any bridge there ends in std::terminate. This also touches the builder. The comment in build() says that a set-up that throws destroys the host, whose destructor then calls shutdown() on all services, including those not yet set up. A bridge that was never set up is a likely candidate for a throwing shutdown(). In that case the process dies, and the caller never receives the set-up error that explains what went wrong.

The cure I want is that a round always goes through all bridges and reports afterwards. I put that in a small class in the anonymous namespace, BridgeSweep. Its run() calls one step on one bridge and keeps whatever is thrown, and its rethrow() hands the failures on at the end. All three loops need the same handling, and shutdown() has to carry failures from its first loop over to its second, so an object that lives across both fits better than a try block written into each loop.

The simplest alternative is to catch and ignore everything inside the loops. I reject it, because a caller of shutdown() can learn today that a bridge failed, for instance that a database did not close, and that knowledge must not vanish. Declaring Bridge::shutdown() and its siblings noexcept is no answer either. It would turn every failure into termination, and it would have to be done in the header that all bridges share.

What the caller receives needs some care. If exactly one step fails, rethrow() uses std::rethrow_exception on the kept pointer, so the caller gets the same exception object type and text as today. A test or caller that catches a BridgeError from a bridge's shutdown() still catches it. Only the moment differs, since the exception now comes after the remaining bridges had their turn.

If several steps fail, one exception has to speak for all of them. I throw a std::runtime_error whose text joins the failures in the order in which they came, each starting with the name of its bridge. Say sql throws "disk full" and fs then throws "handle busy". Today the caller sees only "disk full", since fs is never reached. With the new lines the text is "sql could not shut down: disk full; fs could not shut down: handle busy". The first exception's own type is lost in this case, which is a visible difference, but that type says nothing about the second failure anyway.

Something that is not a std::exception can be thrown as well. run() has a second handler for it and keeps the text "unknown failure" for the joined message. When it is the only failure, the original object is still rethrown, because keep() stores std::current_exception() for the first failure whatever its type is. That call works only while an exception is being handled, so keep() is private and is called from the two catch blocks of run() alone.

In shutdown() the order of the work must not move. The interrupts come first, then tasks_.shutdown(), then resources_.clear(), then the bridges in reverse. The sweep object is created before the first loop and rethrown after the last one, so the steps in between now also run when an interrupt failed. This matters beyond tidiness, since a bridge should be shut down only after its running commands have ended, and tasks_.shutdown() is what guarantees that.

There is a price in that path. If a bridge cannot interrupt its commands and one of them never ends, tasks_.shutdown() waits for it, whereas today the exception skips that wait. I accept this. In the destructor the alternative is termination, and after an explicit call the task runtime's own destructor probably joins the same workers a little later. Shutting a database down under a statement that is still running would be worse than waiting, so I say so in a comment at the interrupt loop.

The destructor gets a try block around shutdown() that drops what arrives. Nobody is left to receive it there, and by then the bridges have all been asked to shut down. Whoever wants to hear of a failure calls shutdown() explicitly before destroying the host. For build() nothing in the set-up loop changes. It should still stop at the first failing set-up, because no host comes out of it, but now the exception of that set-up survives the destruction of the host and reaches the caller. I extend the comment there to say so.

pageGone() follows the same pattern. The resources of the page are released first, as now, and then each bridge is told. If dialog throws on that, fs and sql currently keep whatever they hold for a page that no longer exists, while the host goes on running. With the sweep they hear of it, and the failure goes to the caller afterwards. When no bridge throws, rethrow() returns without doing anything, so the normal course of all three rounds is as before.

Tests should use fake bridges that count their calls and throw on demand. One case has the last registered bridge throw in shutdown() and checks that the others were still shut down, in reverse order, and that the same exception type arrives. One has two bridges fail and checks both names in the text. One builds with a failing set-up next to a bridge whose shutdown() throws, and expects the set-up's exception. One lets a bridge throw in pageGone() and checks that a later one was told. An interrupt case needs a short shutdownGrace and a command that ends only when its bridge is interrupted.

@@ -3,7 +3,8 @@
  * back. The builder sets the services up in order; handle() then checks key and permission, finds
  * the handler and queues it in the lane of its service, and deliver() posts the reply to the main
  * thread. Queued tasks hold raw pointers to handlers inside the services, so shutdown() stops the
- * task runtime before it shuts the services down.
+ * task runtime before it shuts the services down. A service that throws while the host or a page
+ * ends does not keep the others from their turn; the failure is reported after the last of them.
  */
 #include "runtime/host.hpp"
 
@@ -60,6 +61,48 @@
     return InvokeResponse::error("command " + std::string(command) + " failed");
   }
 }
+
+/// Takes a step to one bridge after another. A bridge that throws does not keep the step from the
+/// bridges after it; what it threw is kept until rethrow().
+class BridgeSweep {
+ public:
+  /// Runs `step` on the bridge. `action` completes "<bridge> could not ..." when several failures
+  /// have to be told in one text.
+  template <typename Step>
+  void run(Bridge& bridge, std::string_view action, const Step& step) {
+    try {
+      step(bridge);
+    } catch (const std::exception& e) {
+      keep(bridge, action, e.what());
+    } catch (...) {
+      keep(bridge, action, "unknown failure");
+    }
+  }
+
+  /// Throws what was kept; returns when nothing was. A single failure goes on as the exception the
+  /// bridge threw, so a caller that knows its type can still catch it. Several become one
+  /// std::runtime_error that tells each of them, in the order in which they came.
+  void rethrow() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(first_);
+    std::string text;
+    for (const auto& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += failure;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Called from a catch block only; std::current_exception() is null when nothing is being handled.
+  void keep(const Bridge& bridge, std::string_view action, std::string_view what) {
+    if (!first_) first_ = std::current_exception();
+    failures_.push_back(bridge.name() + " could not " + std::string(action) + ": " + std::string(what));
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -131,7 +174,8 @@
                         *host->platform_.events, host->resources_};
   // Runs on the constructed host, whose members have their final addresses. If a set-up throws,
   // the Host is destroyed and its destructor calls shutdown() on all services, including those not
-  // yet set up.
+  // yet set up. The destructor drops what those shutdowns throw, so the caller always gets the
+  // failure of the set-up itself.
   for (const auto& service : host->services_) service->setup(shared);
   return host;
 }
@@ -153,7 +197,16 @@
       setupHook_(std::move(hook)),
       tasks_(options_.workers) {}
 
-Host::~Host() { shutdown(); }
+Host::~Host() {
+  // An exception that left the destructor would end the process, and while a failed build() is
+  // being undone it would hide the reason.
+  try {
+    shutdown();
+  } catch (...) {
+    // The bridges have had their turn by now, and nobody is left to take the failure. Whoever
+    // wants to hear of it calls shutdown() before destroying the host.
+  }
+}
 
 const Bridge* Host::findService(std::string_view name) const {
   for (const auto& service : services_) {
@@ -249,7 +302,13 @@
 
 void Host::pageGone(const std::string& webview) {
   resources_.releasePage(webview);
-  for (const auto& service : services_) service->pageGone(webview);
+  // Every bridge hears of it, also after one has failed: the host goes on running, and a bridge
+  // left out would keep what it holds for a page that no longer exists.
+  BridgeSweep sweep;
+  for (const auto& service : services_) {
+    sweep.run(*service, "let go of the page", [&](Bridge& bridge) { bridge.pageGone(webview); });
+  }
+  sweep.rethrow();
 }
 
 void Host::tellUser(MessageDialogRequest request) {
@@ -264,14 +323,24 @@
   // whatever still runs then is interrupted, so that an endless statement cannot keep
   // the process alive. Queued commands still run, and end at once when interrupted.
   tasks_.close();
+  // Holds the failures of both rounds below until the last bridge has been shut down.
+  BridgeSweep sweep;
   // False means commands were still running when the grace period ended.
   if (!tasks_.waitIdle(options_.shutdownGrace)) {
-    for (const auto& service : services_) service->interrupt();
-  }
+    // A bridge that fails here may leave its commands running; tasks_.shutdown() then waits until
+    // they end on their own.
+    for (const auto& service : services_) {
+      sweep.run(*service, "interrupt its commands", [](Bridge& bridge) { bridge.interrupt(); });
+    }
+  }
+  // Reached also after a failed interrupt, as no bridge may be shut down under a running command.
   tasks_.shutdown();
   resources_.clear();
   // Last set up, first shut down: app, resources, dialog, fs, sql ends with sql going first.
-  for (auto it = services_.rbegin(); it != services_.rend(); ++it) (*it)->shutdown();
+  for (auto it = services_.rbegin(); it != services_.rend(); ++it) {
+    sweep.run(**it, "shut down", [](Bridge& bridge) { bridge.shutdown(); });
+  }
+  sweep.rethrow();
 }
 
 std::string Host::bootstrapScript() const {
